The concurrent-writers tests check two processes that change different values of one contact card, but not two processes that keep setting the same field. There the last set should win, and a lost or stale write would put an older value back unnoticed. We want a case for this. After each of its sets, a writer must find either the value it just set or one from the other writer that is no older than it has already seen. The job title, which neither writer touches, must stay as it was. At the end the card must hold a final-round value.

The existing two-writer test ends by checking that both the `TEL;TYPE=CELL:` line and the `TITLE:` line carry round `kRounds - 1`. That can only hold when each writer has a line to itself, so the test shows that neither writer wipes out the other's field. It says nothing about two processes that aim at the same line, where one value must replace the other.

That situation has its own failure. Suppose a process reads the card, is overtaken, and then writes back what it read. On separate fields this shows as the other field going back. On a shared field it shows as the field holding an older round of one of the writers, and no present check looks for that.

The first obstacle is how values are read back. A value is a letter followed by a round, and `round_on_card` deliberately steps over the letter: it adds `1 + head.size() + 1` to the position and parses the rest. With one writer per line the letter adds nothing. With two writers on one line, the letter is what tells me whether I am looking at my own value or the other writer's.

Take a card with the line `TEL;TYPE=CELL:b7`. Today `round_on_card` returns 7 for it, and it also returns 7 for `TEL;TYPE=CELL:a7`. Writer `a`, having just set round 9, could not tell whether 7 is its own value gone stale, which is an error, or a legitimate later write by `b`. I need a result of `b` and 7 in the first case and `a` and 7 in the second.

So I put the parsing into `value_on_card`, which returns a small `CardValue` with the letter and the round, and let `round_on_card` return only the round from it. The alternative is a second parser beside the first that fetches just the letter, but then the search for the line and the handling of its end would exist twice. Existing calls to `round_on_card` keep their signature and still get 7 for both example lines.

The edge cases of the parser need care because the letter is now read. For an empty value such as `TITLE:` followed directly by a line end, the present code ends up with nothing to parse, `std::stoi` throws, and the result is none. In the new form I cut out the value first and take its first character with `at(0)` inside the `try`, so an empty value throws there and also gives none. A missing line still returns `std::nullopt` before any parsing.

The second obstacle is the process handling. The present test forks, opens a log named after the writer's tag, runs its rounds, closes the log and leaves through `_exit(0)`. A second test with writers needs exactly the same frame, and `_exit` is the part that must not be forgotten, since a child that falls through would carry on as a second copy of the test program. I therefore move the frame into the fixture as `start_writer`, which takes the tag and the work as a function receiving the log.

The waiting side goes with it. `expect_quiet_end` expects exit code 0 from every child and then an empty log for each writer, with the writer's number in the failure message, as the two loops in the test do now. It takes the number of logs from the number of children, so it relies on the tags being "0", "1" and so on, and its comment should say that. The check that the fork succeeded stays in the tests as `ASSERT_GE`, because a fatal assertion only stops the function it stands in.

The rounds of the existing test can stay as they are, since they already write to something called `log` and use `continue` only within their own loop. Captures by reference are safe here: the child runs the function at once, inside the call, while `writer` and `tag` are still alive. `std::function` needs its header, and as the file calls `std::max` without including `<algorithm>`, which the new case also uses, I include that too.

In the new case both writers set `Mobile`, one with letter `a` and one with letter `b`. After a successful set there are two acceptable readings. If the letter is the writer's own, the round must be exactly the one just set, because no one else writes that letter. If it is the other letter, that writer has set its value later, and its round must be at least the highest one seen so far, because each writer counts upwards.

The start value deserves thought. The contact is added with `a-1` as its mobile number, so round -1 exists before either writer runs. If `other_seen` began at -1, writer `b` would accept a return to `a-1`, since -1 is not less than -1. Starting at 0 makes that a complaint, and it is correct to do so: once a writer's set has succeeded, the value from the add must be gone for good.

The job title is there to watch for side effects. It is added as `c-1`, and no writer sets it, so `round_on_card` must give -1 for it after every round and at the end. Without this, a program that kept the contested field in order by rebuilding the card and dropping the rest would get through the case.

The final state cannot be pinned to one writer, because the scheduler decides who finishes last. It can be narrowed, though: the last set of all is necessarily the last set of the writer that made it, so the round must be 49 with 50 rounds, whichever letter stands before it. A card ending in `a49` or `b49` passes, while `a48` fails. Demanding a particular letter would make the test flaky, and demanding that both letters are seen along the way would do the same on a machine that happens to run one process first.

I am assuming that a set on a field another process has just changed succeeds rather than reporting a conflict. The existing test already requires every set to succeed while another process changes the same card, so this is probably so, but it is the one behaviour to confirm by running the new case. A failing set is logged with its round and standard error, so such a refusal would be plain to read.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,18 +24,31 @@
 
 using testing::slurp;
 
-// The round number of a value "<letter><round>" on the card's line that
-// starts with head ("TITLE:"), or none when the card has no such line.
-std::optional<int> round_on_card(const std::string& card, const std::string& head) {
+// A value "<letter><round>" taken apart: the writer's letter and its round.
+struct CardValue {
+  char letter;
+  int round;
+};
+
+// The value on the card's line that starts with head ("TITLE:"), or none
+// when the card has no such line.
+std::optional<CardValue> value_on_card(const std::string& card, const std::string& head) {
   size_t at = card.find("\n" + head);
   if (at == std::string::npos) return std::nullopt;
-  at += 1 + head.size() + 1;  // the letter
-  size_t end = card.find_first_of("\r\n", at);
+  at += 1 + head.size();
+  const std::string value = card.substr(at, card.find_first_of("\r\n", at) - at);
   try {
-    return std::stoi(card.substr(at, end - at));
+    return CardValue{value.at(0), std::stoi(value.substr(1))};
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Only the round number of that value.
+std::optional<int> round_on_card(const std::string& card, const std::string& head) {
+  const std::optional<CardValue> value = value_on_card(card, head);
+  if (!value) return std::nullopt;
+  return value->round;
 }
 
 class CardWriters : public ::testing::Test {
@@ -65,6 +80,26 @@
     for (const auto& entry : fsys::directory_iterator(folder)) cards.push_back(entry.path());
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? fsys::path() : cards[0];
+  }
+
+  // Forks a writer that does its work with a log of its own, where it puts
+  // whatever it finds wrong. Returns its process id (or -1).
+  pid_t start_writer(const std::string& tag, const std::function<void(std::ostream&)>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+      std::ofstream log(env.path("writer-" + tag + ".log"));
+      work(log);
+      log.close();
+      _exit(0);
+    }
+    return child;
+  }
+  // Waits for the writers, started with the tags "0", "1" and so on; each
+  // must end well and leave its log empty.
+  void expect_quiet_end(const std::vector<pid_t>& children) {
+    for (pid_t child : children) EXPECT_EQ(testing::wait_program(child), 0);
+    for (size_t w = 0; w < children.size(); ++w)
+      EXPECT_EQ(slurp(env.path("writer-" + std::to_string(w) + ".log")), "") << "writer " << w;
   }
 
   testing::TempEnv env;
@@ -90,10 +125,7 @@
   for (int w = 0; w < 2; ++w) {
     const Writer& writer = writers[w];
     const std::string tag = std::to_string(w);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::ofstream log(env.path("writer-" + tag + ".log"));
+    const pid_t child = start_writer(tag, [&](std::ostream& log) {
       int other_seen = -1;
       for (int round = 0; round < kRounds; ++round) {
         std::string err;
@@ -111,16 +143,62 @@
         }
         if (other) other_seen = std::max(other_seen, *other);
       }
-      log.close();
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) EXPECT_EQ(testing::wait_program(child), 0);
-  for (int w = 0; w < 2; ++w) EXPECT_EQ(slurp(env.path("writer-" + std::to_string(w) + ".log")), "") << "writer " << w;
+  expect_quiet_end(children);
   const std::string last = slurp(card);
   EXPECT_EQ(round_on_card(last, "TEL;TYPE=CELL:"), kRounds - 1) << last;
   EXPECT_EQ(round_on_card(last, "TITLE:"), kRounds - 1) << last;
+}
+
+// Two writers set the same field of one card, and the last set wins. After
+// each of its rounds a writer finds the value it just set, or one of the
+// other writer that is no older than those it saw before. The job title,
+// which neither sets, stays.
+TEST_F(CardWriters, TwoWritersOfOneFieldLeaveALastValue) {
+  constexpr int kRounds = 50;
+  const std::string id = add({"Fiona", "Field", "", "Mobile", "a-1", "JobTitle", "c-1"});
+  const fsys::path card = only_card();
+  std::vector<pid_t> children;
+  for (int w = 0; w < 2; ++w) {
+    const char letter = "ab"[w];
+    const std::string tag = std::to_string(w);
+    const pid_t child = start_writer(tag, [&](std::ostream& log) {
+      int other_seen = 0;  // the added value, round -1, must not come back
+      for (int round = 0; round < kRounds; ++round) {
+        std::string err;
+        if (tool({"set", id, "Mobile", letter + std::to_string(round)}, tag, nullptr, &err) != 0) {
+          log << "round " << round << ": set failed: " << err;
+          continue;
+        }
+        const std::string now = slurp(card);
+        const std::optional<CardValue> value = value_on_card(now, "TEL;TYPE=CELL:");
+        if (!value) {
+          log << "round " << round << ": the card has no value\n";
+        } else if (value->letter == letter) {
+          if (value->round != round) log << "round " << round << ": own value is " << value->round << "\n";
+        } else {
+          if (value->round < other_seen) {
+            log << "round " << round << ": the other value went back to " << value->round << " from " << other_seen
+                << "\n";
+          }
+          other_seen = std::max(other_seen, value->round);
+        }
+        if (round_on_card(now, "TITLE:") != -1) log << "round " << round << ": the job title changed\n";
+      }
+    });
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+  }
+  expect_quiet_end(children);
+  const std::string last = slurp(card);
+  const std::optional<CardValue> value = value_on_card(last, "TEL;TYPE=CELL:");
+  ASSERT_TRUE(value.has_value()) << last;
+  EXPECT_TRUE(value->letter == 'a' || value->letter == 'b') << last;
+  EXPECT_EQ(value->round, kRounds - 1) << last;
+  EXPECT_EQ(round_on_card(last, "TITLE:"), -1) << last;
 }
 
 // A set that races a delete never brings the card back: either it lands
